The engine ports' TLS accepts its certificate, private key and client authority only as PEM files. Certificate authorities and key tools often hand out DER instead, so an operator has to convert those files before the server will load them.

loadTlsContext should accept DER for any of the three files, in any mix with PEM. A DER certificate or client authority file may hold several certificates back to back, leaf first for the server's chain. A DER key must be unencrypted. PEM files must load as they do today, and content that is neither encoding must still be refused.

The loader reads the certificate, the key and, when one is configured, the client authority through readPemFile, and keeps the results in certPem, keyPem and caPem. Nothing between the read and the parsing looks at the encoding. The bytes are simply assumed to be PEM, as the file's opening comment and the function's name both say. A DER file therefore reads without trouble and is then probably refused by the PEM parser, because it contains no BEGIN line. The contents can be perfectly valid; only the wrapping is unfamiliar.

DER is a common form for exactly these files, and OpenSSL, which this code already uses, can decode it. What is missing is a decision about the encoding, made once per file. The natural moment is right after the read succeeds, when the whole content is in memory and the role of the file is known.

I want to rewrite DER as PEM there instead of teaching the later steps a second encoding. According to the opening comment, the leaf and key are parsed and matched first, and then an Asio context is filled. Those steps probably all take PEM text, and Asio's chain loading in particular has no DER counterpart that I would rely on. If certPem, keyPem and caPem always leave the reading stage as PEM whenever the content was usable DER, everything after that stage can stay as it is. The cost is one extra decode and encode per DER file, which is negligible for a context that is built rarely.

An alternative is to choose the encoding from the file name, but .crt and .cer are used for both encodings, so the suffix proves little. Another is a setting for the format. That would have to go into TlsFiles and the server configuration, and it would ask the operator for something the bytes already say. Detecting the encoding from the content needs neither, and the signature of loadTlsContext stays as it is. The server's two calls, the direct one and the one inside a lambda, pick up the feature without any change of their own.

For the detection I use the fact that a certificate and an unencrypted private key are each one ASN.1 SEQUENCE in DER. ASN1_get_object reads the header of such an object and checks that its stated length fits in the bytes available. A small helper, derSequenceSize, returns the header plus the body length, or 0 for anything other than a definite-length universal SEQUENCE. The return code of ASN1_get_object has to equal V_ASN1_CONSTRUCTED exactly, because a malformed header sets another bit and so does an indefinite length, which DER does not allow.

Ordinary PEM text takes a short path. It starts with a hyphen, byte 0x2D, which ASN1_get_object reads as a constructed object with tag 13. A SEQUENCE has tag 16, so derSequenceSize returns 0 and the text is handed back untouched. A PEM file with explanatory text before its first BEGIN line could in principle start with the character 0, which is byte 0x30 and looks like the start of a SEQUENCE. That is why the header alone must not decide: the text is replaced only when the OpenSSL decoder also accepts the content.

Take a DER certificate that starts with the bytes 30 82 03 0A. The length field says 0x030A, which is 778, and the header takes 4 bytes, so the object is 782 bytes long. Under the present code those 782 bytes become certPem.value as they are, with no PEM block for the parser to find. Under the new code derSequenceSize returns 782, d2i_X509 decodes the certificate, PEM_write_bio_X509 writes it as one CERTIFICATE block, and certPem.value is that text.

TlsFiles describes the certificate file as the server's chain, leaf first. A DER form that allowed a single certificate would fall short of that as soon as an intermediate is involved. DER objects carry their own length, so several can simply follow one another in a file. certsToPem therefore loops: it measures an object, decodes it, appends its PEM block and moves on until no bytes are left. With a 782-byte leaf followed by a 1000-byte intermediate, the first pass leaves 1000 bytes, the second leaves none, and the result has two blocks in the same order. The client authority goes through the same function, so a bundle of authorities works as well.

The key is different, since there is only one. keyToPem requires the single SEQUENCE to span the whole file and then calls d2i_AutoPrivateKey, which recognises both the traditional key structures and PKCS#8. The result is written with PEM_write_bio_PrivateKey and no cipher, which is the form an unencrypted PEM key already has. An encrypted DER key is not decoded by this call, so its bytes pass through unchanged and the later key parsing should refuse them, as it does now. Supporting a passphrase would need somewhere to configure one, and that is a separate matter.

Failure needs some care. When conversion does not succeed, both functions return the original bytes and report no error of their own. Consider the five bytes 30 03 02 01 05, a valid SEQUENCE holding a single integer. derSequenceSize returns 5, d2i_X509 rejects it as a certificate, and certsToPem returns the same five bytes. The later parsing then sees what it sees today, so the refusal and its wording should stay the same. The same holds for a DER chain with a stray newline at the end, because the remaining byte is not a SEQUENCE and the whole file is handed back as it was.

Returning the original bytes also means that failed attempts must not leave entries in OpenSSL's error queue. The opening comment promises that no stale reason reaches a later call, and a leftover ASN.1 error could surface as the explanation of some unrelated failure. So derSequenceSize clears the queue before it returns 0, and the two converters clear it when a decode or a write fails. The memory BIO is checked as well before anything is written to it.

The names have to follow. readPemFile and kPemFileLimit would now be misleading, since the file may hold either encoding, so they become readTlsFile and kTlsFileLimit. The limit stays at 1 << 20 bytes and still applies to what is read from disk, and its message keeps its text. The PEM produced from a large DER file can be about a third bigger than the file, which is harmless because the input is already bounded. The opening comment has to mention both encodings, and openssl/asn1.h is included directly for ASN1_get_object.

The order of the reads and their error wrapping stay put. Each conversion happens only after its own ok() check, so an unopenable file still yields the same wrapped message, and the client authority is still skipped when files.clientCa is empty. The variable names certPem, keyPem and caPem remain accurate for all content that goes on to load.

A test should convert the existing test authority's certificate and key to DER, load them, and compare the pin, subject and expiry with those from the PEM originals. The pin is the comparison that matters most, because it is a hash of the certificate's DER bytes and must not depend on how the file was wrapped. Beyond that I would pin down a DER certificate with a PEM key and the reverse, a DER client authority, two certificates back to back, and a DER file with trailing garbage, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the server TLS context from PEM files: each file is read whole under a size limit, the
- * leaf certificate and key are parsed and matched first so a failure names its file, then an Asio
+ * Builds the server TLS context from PEM or DER files: each file is read whole under a size limit
+ * and DER content is rewritten as PEM, so that all later steps handle one encoding. The leaf
+ * certificate and key are parsed and matched first so a failure names its file, then an Asio
  * SSL context gets its protocol floor, options, session id context and client verification. The
  * parsed leaf also yields the pin, subject and expiry returned beside the context. OpenSSL's error
  * queue is cleared on the failure paths so no stale reason reaches a later call.
@@ -8,6 +9,7 @@
 #include "io/tls.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,13 +27,13 @@
 
 namespace {
 
-// A PEM file is small; anything larger than this is not one.
-constexpr std::size_t kPemFileLimit = 1 << 20;
+// A certificate or key file is small in either encoding; anything larger than this is not one.
+constexpr std::size_t kTlsFileLimit = 1 << 20;
 
 // Reads to end of file, retrying reads interrupted by a signal. A directory opens fine and fails
 // at read with EISDIR, hence the "read" in that error. The limit is checked after each append, so
 // up to one buffer past it is held before the error.
-Result<std::string> readPemFile(const std::string& path) {
+Result<std::string> readTlsFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Error::fromErrno(errno, "open", path);
   std::string out;
@@ -42,8 +44,8 @@
     if (n < 0) return Error::fromErrno(errno, "read", path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kPemFileLimit) {
-      return Error::make(fmt::format("{}: larger than {} bytes", path, kPemFileLimit));
+    if (out.size() > kTlsFileLimit) {
+      return Error::make(fmt::format("{}: larger than {} bytes", path, kTlsFileLimit));
     }
   }
   return out;
@@ -87,6 +89,66 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The size, header included, of the DER SEQUENCE that the `left` bytes at `p` start with, or 0
+// when they start with anything else. A certificate is one such SEQUENCE, and so is a private key.
+std::size_t derSequenceSize(const unsigned char* p, std::size_t left) {
+  const unsigned char* body = p;
+  long length = 0;
+  int tag = 0;
+  int cls = 0;
+  int rc = ASN1_get_object(&body, &length, &tag, &cls, static_cast<long>(left));
+  // A bad header or a length past the end sets 0x80 in the return value, and an indefinite length,
+  // which DER forbids, sets 0x01. Only the constructed bit alone is acceptable.
+  if (rc != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) {
+    ERR_clear_error();
+    return 0;
+  }
+  return static_cast<std::size_t>(body - p) + static_cast<std::size_t>(length);
+}
+
+// The PEM text of a file that holds DER certificates back to back, in the same order. Any other
+// content, PEM included, comes back as it is, and the PEM parser then judges it.
+std::string certsToPem(std::string data) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) {
+    ERR_clear_error();
+    return data;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
+  while (left > 0) {
+    std::size_t size = derSequenceSize(p, left);
+    // One foreign byte anywhere, and the whole file is taken as not being DER.
+    if (size == 0) return data;
+    const unsigned char* next = p;  // d2i_X509 moves the pointer it is given
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(size)));
+    if (!cert || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
+      ERR_clear_error();
+      return data;
+    }
+    p += size;
+    left -= size;
+  }
+  return bioText(out.get());
+}
+
+// The same for a file that holds one unencrypted DER private key, in the traditional form of its
+// algorithm or as PKCS#8.
+std::string keyToPem(std::string data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // The key must fill the file: bytes after it mean that the file is something else.
+  if (derSequenceSize(p, data.size()) != data.size()) return data;
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  // No cipher and no passphrase: the text stays in memory and is parsed again right away.
+  if (!key || !out ||
+      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    ERR_clear_error();
+    return data;
+  }
+  return bioText(out.get());
+}
+
 // "sha256:<hex>" of the certificate's DER bytes.
 std::string leafPin(X509* leaf) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -149,16 +211,21 @@
 }  // namespace
 
 Result<TlsServerContext> loadTlsContext(const TlsFiles& files) {
-  Result<std::string> certPem = readPemFile(files.cert);
+  // Each file may be PEM or DER, independently of the others. The conversions report no error:
+  // content that is neither stays as it was read and fails where the PEM is parsed.
+  Result<std::string> certPem = readTlsFile(files.cert);
   if (!certPem.ok()) return Error::wrap("tls certificate", certPem.err);
-  Result<std::string> keyPem = readPemFile(files.key);
+  certPem.value = certsToPem(std::move(certPem.value));
+  Result<std::string> keyPem = readTlsFile(files.key);
   if (!keyPem.ok()) return Error::wrap("tls key", keyPem.err);
+  keyPem.value = keyToPem(std::move(keyPem.value));
   Result<std::string> caPem;
   // Without a client authority no third file is read, and caPem is used only in the branch below
   // that has the same test.
   if (!files.clientCa.empty()) {
-    caPem = readPemFile(files.clientCa);
+    caPem = readTlsFile(files.clientCa);
     if (!caPem.ok()) return Error::wrap("tls client authority", caPem.err);
+    caPem.value = certsToPem(std::move(caPem.value));
   }
   X509Ptr leaf;
   // Parsing before any context exists lets a bad file be reported with its own name and role.
